The fixed-exponent gain filter does avoidable work each time a source changes, and that can be on the audio thread. Every run copies the gains into a temporary array, then takes a logarithm and an exponential per gain. It does so even for a gain of exactly 1, which leaves the product as it is, and it carries on after the product has stopped being finite and can only be discarded. Please make a run cheaper in these cases. Destinations must receive exactly the same values as today, and must be left alone in the same situations.

`apply` runs inside a source's change, on whichever thread makes that change, and under host automation this is the audio thread. At present it builds a local `CArray` named `x`, resizes it to the number of coefficients, fills it from the gains source and passes it to `combine`. `combine` then evaluates one `std::log` and one `std::exp` per gain, whatever the gain is. The result is tested with `std::isfinite` only after all of that work is done.

The temporary array costs more than it appears to. A fresh `CArray` has capacity 0, so the `resize` call goes through the shared growth and storage functions on every run, even when the elements fit its inline slots. By its growth rule, three coefficients give a capacity of 4, which stays inline. Eight coefficients already give 12, which is beyond the eight inline slots and takes a pooled block that is freed again at the end of the run. Each gain is read once and used once, so nothing needs the copy. I can keep the running product in `a` and multiply each gain in as it is read.

The second cost is the transcendental functions. A gain of exactly 1 is probably the most common value, since it means the band is neither raised nor lowered. For it, `std::log` gives 0, the products with the two constants and a finite coefficient stay 0 (possibly negative zero), and `std::exp` gives exactly 1. The multiplication then changes nothing, so skipping it yields the same double. The same holds for a coefficient of 0 when the gain is positive and finite, because its logarithm is finite and 0 times it is 0.

Both shortcuts need their conditions. If the gain is 1 but the coefficient is infinite, the present expression computes 0 times infinity, which is not a number. With a coefficient of 0 and a gain of 0, it computes minus infinity times 0, again not a number, and a negative gain has no real logarithm at all. In those cases today's `apply` leaves the destination alone, and treating the power as 1 would start writing it. So `isUnityPower` accepts a gain of 1 only with a finite coefficient, and a coefficient of 0 only with a positive, finite gain. Everything else goes through the full expression.

The third cost is continuing after the outcome is settled. Once `a` is infinite or not a number, no later factor makes it finite again: a power is zero, positive, infinite or not a number, and infinity times zero is not a number. `apply` discards every such result, so the loop can stop as soon as `a` is no longer finite. Putting the test in the loop condition also covers a base gain that is not finite before any gain is read. The existing check after the loop stays as the single place that decides not to write.

`combine` must not stop early in the same way, because it returns its product to the caller. With a base of 1, gains 0 and 0 and coefficients -1 and 1, the first factor is infinite and the second is 0, so `combine` returns a value that is not a number. An early exit would return infinity instead. Within `apply` the two are equivalent since both are discarded, but `combine` is a public static function and its results should not move. It therefore takes only the unity shortcut, which cannot change its result, and it shares `multiplyByPower` with `apply` so that the arithmetic exists once.

There are faster formulas that I am leaving out. Summing the scaled logarithms and taking one `std::exp` at the end would save most of the exponentials, and folding the two decibel constants together would save multiplications. Both change the rounding, and the summed form can also behave differently when an intermediate product overflows. `std::pow` has the same rounding problem. I keep the order of multiplication exactly as it stands and add a comment explaining why the constants are not folded.

Two inputs show the effect with coefficients -0.35, -0.35 and -0.2. For a base of 0.5 and gains 1, 1 and 1, the present code takes three logarithms and three exponentials to arrive at 0.5, and the new code arrives at 0.5 with none. For a base of 1 and gains 0, 0.5 and 2, the first factor is infinite. The present code still computes the other two powers before it returns without writing, while the new loop ends after the first gain. With gains 0.5, 1 and 1 and a base of 1, both give about 1.275, but the new code takes one logarithm instead of three.

A zero gain under a positive coefficient needs care, because its power is 0 and not infinity. The product is then 0, which is finite, so the loop continues and the destination is set to 0 as it is now. The fallback of 1.0 when the gains source has no layout is also kept. I read `hasLayout` once before the loop, since the entry is held for the whole run and the answer should not change in between.

Tests should compare `combine` bit for bit with the plain expression over ordinary gains, gains of 1 and coefficients of 0. They should also pin the awkward pairs: gain 1 with an infinite coefficient, gain 0 with coefficient 0, a negative gain with coefficient 0, and the infinity-then-zero sequence above. For `apply`, a test should confirm that the destination keeps its value when the first gain is 0 under a negative coefficient, and that it becomes 0 under a positive one. A list of eight or more coefficients is worth including too, since that is where the array used to leave its inline slots.

@@ -12,6 +12,28 @@
 // Natural logarithm to decibels (20 / ln 10), and back (ln 10 / 20).
 constexpr double kNatToDecibel = 8.685889638065037;
 constexpr double kDecibelToNat = 0.11512925464970228;
+
+// Whether gain^coefficient is exactly 1, told without a logarithm: ln(1) is 0
+// and stays 0 times any finite coefficient, and a coefficient of 0 does the
+// same to the logarithm of a positive, finite gain. Any other pair has to be
+// computed: 0 times an infinity is not a number, and neither is the logarithm
+// of a gain below 0.
+inline bool isUnityPower(double gain, double coefficient)
+{
+    if (gain == 1.0)
+        return std::isfinite(coefficient);
+    return coefficient == 0.0 && gain > 0.0 && std::isfinite(gain);
+}
+
+// a x gain^coefficient, the power taken through decibels. The constants are
+// not folded into one: the order of the multiplications decides the last bits
+// of the result.
+inline double multiplyByPower(double a, double gain, double coefficient)
+{
+    if (isUnityPower(gain, coefficient))
+        return a;
+    return a * std::exp(std::log(gain) * kNatToDecibel * coefficient * kDecibelToNat);
+}
 
 } // namespace
 
@@ -65,9 +87,11 @@
 double CAudioParamFilterFixedAG::combine(double base, const double* gains, const double* coefficients,
                                          int32_t count)
 {
+    // Every gain counts here, even after the product became infinite: a later
+    // power of 0 still turns it into "not a number" for the caller.
     double a = base;
     for (int32_t i = 0; i < count; ++i)
-        a *= std::exp(std::log(gains[i]) * kNatToDecibel * coefficients[i] * kDecibelToNat);
+        a = multiplyByPower(a, gains[i], coefficients[i]);
     return a;
 }
 
@@ -77,13 +101,20 @@
     const int32_t group = change.isEveryGroup() ? 0 : change.group;
     const CEntry& gains = sources[0];
     const CEntry& base = sources[1];
-    // Element i of the group, or its default when the group lacks it.
-    CArray<double, 8> x;
-    x.resize(coefficients_.count());
-    for (int32_t i = 0; i < coefficients_.count(); ++i)
-        x[i] = gains.hasLayout() ? gains.values->value(group, i, 0) : 1.0;
-    const double a = combine(base.hasLayout() ? base.values->value(group, 0, 0) : 1.0, x.data(),
-                             coefficients_.data(), coefficients_.count());
+    const bool hasGains = gains.hasLayout();
+    const int32_t count = coefficients_.count();
+    const double* coefficients = coefficients_.data();
+    // The product `combine` gives, carried along as the gains are read: this
+    // runs inside every change of a source, on the audio thread too, and needs
+    // no array of its own. A product that is not finite never becomes finite
+    // again (a power is never negative, and infinity times 0 is not a number),
+    // so the first one ends the loop.
+    double a = base.hasLayout() ? base.values->value(group, 0, 0) : 1.0;
+    for (int32_t i = 0; i < count && std::isfinite(a); ++i) {
+        // Element i of the group, or its default when the group lacks it.
+        const double gain = hasGains ? gains.values->value(group, i, 0) : 1.0;
+        a = multiplyByPower(a, gain, coefficients[i]);
+    }
     // A gain of 0 or below (or one that is not a number) has no finite power:
     // the destination keeps its value rather than take an infinite gain.
     if (!std::isfinite(a))
